The consignments list stays as it was last read: a consignment recorded or settled at another workstation does not appear while the screen stays open, and the tab row offers nothing but the three tabs. Add an "Atualizar" button to that row, also triggered by F5, that reads the list again with the current filters and page. Offer it only while the consignments tab is shown.

The tab row holds three chips followed by a stretch, and a chip only leads to `selecionarAba`. Choosing the "Movimentações" chip again does not help a user who wants fresh data. `PageHost` rebuilds the page, but `MovimentacoesTab` shows the provider as it stands and never loads by itself, so the same rows come back. A filter or a page change does start a load, but nobody should have to touch a filter just to see what another workstation recorded.

The provider already has the right operation. `carregarConsignacoes` uses the filters and page that the provider holds, never fails towards its caller, and a later load supersedes one still running. A button that calls it is therefore enough. I put it at the right end of the chip row and not in the screen's title area, because it concerns one tab, and because the row and `_host` are built in the same constructor. The button can then follow the host through a local pointer, without a new member. I leave it enabled during a load: superseding makes a second click harmless, and disabling it would take keyboard focus away from it.

The other two tabs are a look-up and a report with their own inputs, so reloading the consignments there would have no visible effect. I connect to `paginaTrocada` and show the button only when the new page is a `MovimentacoesTab`. Testing the page's type and not the index matters because the factory answers any index other than `Garantia` or `RelatorioVendedora` with the consignments tab. Hiding the button also silences F5, since Qt does not deliver a shortcut to a hidden widget. The button may be taller than the chips, so its size is retained while it is hidden, and the row does not change height between tabs. The connection is made before `selecionarAba(Movimentacoes)`, so the first page goes through it too.

Take a user on page 2 filtered by "saida" while a colleague settles one of those consignments elsewhere. At present F5 has no handler in this row, and the old status stays. With the button, F5 or a click asks the server for page 2 of "saida" again, and the row shows the new status once the answer arrives. If the user then chooses "Garantia", the host shows a `GarantiaTab`, the cast gives null, and the button disappears until "Movimentações" is chosen again.

A test should click the button and expect one more list request with the same filters and page, then visit each tab and check the button's visibility. It should also press F5 in an active window and allow for the short delay of Qt's animated click. It still has to be checked that the main window does not claim F5 itself, because Qt would then treat the key as ambiguous and the click would not happen.

@@ -1,6 +1,7 @@
 /*
  * Builds the consignments screen: a header with the new-consignment button, a row of three chips
- * and a PageHost that creates the shown tab on demand through _criarAba. A chip's index string
+ * with the consignments tab's reload button at its end, and a PageHost that creates the shown tab
+ * on demand through _criarAba. A chip's index string
  * goes to selecionarAba, which keeps the chips and the host in step. Only the consignments tab
  * signals back here, to open the details, the settlement (after _garantirCaixaAberto) or the
  * cancellation flow. Each coroutine checks a QPointer after every await, since the screen may be
@@ -59,12 +60,30 @@
     for (int i = 0; i < 3; ++i)
         _chips->addChip(abas[i], QString::number(i), chips, linha);
     chips->addStretch(1);
+
+    // Reads the list again with the filters and the page in force, to show what was recorded
+    // elsewhere meanwhile. A click during a load is harmless: the later load supersedes it.
+    auto *atualizar = new QPushButton(QStringLiteral("Atualizar"), linha);
+    atualizar->setObjectName(QStringLiteral("atualizarConsignacoes"));
+    Style::set(atualizar, Style::Variant::Outlined);
+    atualizar->setToolTip(QStringLiteral("Recarregar a lista de consignações (F5)"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Keeps its room while hidden, so the row has the same height on every tab.
+    QSizePolicy politica = atualizar->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    atualizar->setSizePolicy(politica);
+    chips->addWidget(atualizar);
+    connect(atualizar, &QPushButton::clicked, this, [this] { _provider.carregarConsignacoes(); });
     layout->addWidget(linha);
 
     // The host asks the factory for a page by index; _criarAba treats any index other than
     // Garantia or RelatorioVendedora as the consignments tab.
     _host = new PageHost([this](int aba) { return _criarAba(aba); }, this);
     layout->addWidget(_host, 1);
+    // Only the consignments tab shows the list. Hidden, the button does not answer to F5 either.
+    connect(_host, &PageHost::paginaTrocada, atualizar, [atualizar](int, QWidget *pagina) {
+        atualizar->setVisible(qobject_cast<MovimentacoesTab *>(pagina) != nullptr);
+    });
     connect(_chips, &FilterChipGroup::chosen, this,
             [this](const QString &valor) { selecionarAba(valor.toInt()); });
     selecionarAba(Movimentacoes);
